The table of fault kinds is kept in step with SimFaultKind only by a comment. If a kind is declared ahead of Vanish and its row is forgotten, it silently gets the name "?" and counts as a Command fault. If two rows share a name, the second kind cannot be found by name. The "GST" default of the status kinds sits apart from the table, where it is easily overlooked. Such a missing row or repeated name should stop the build, and a kind's default prefix should be stated with its other facts. Which faults fire, and when, must not change.

The table kKinds ties each SimFaultKind to its name and its event, and a comment carries the rules for it. A new kind needs a row, and names must stay unique. Nothing enforces either rule. SimFaultKindName() walks the table and falls back to "?", while SimFaultEventOf() walks it and falls back to SimFaultEvent::Command. A forgotten row therefore still compiles and still gives a plausible answer.

The second fallback does the most harm. Suppose someone declares a new stream fault between HugeLength and Vanish and forgets its row. SimFaultEventOf() returns Command for it, so match() skips it on every StreamBlock event. With an empty prefix it fires on the first command instead. The author of a test then sees a wrong reply on the command link and has no hint that a table row is missing.

A further fact about some kinds is not in the table at all. IsStatusKind() lists StatusScript, CardOperation and ErrorStatus, and match() replaces their empty prefix with "GST". Whoever adds another status kind has to know about that function as well as the table. I want this default in the row, next to the name and the event, so that one place describes a kind completely.

The rows already stand in the order of the enum, from DelayReply to Vanish, and the enumerators have no explicit values. That makes a strict rule cheap: row i must describe the kind whose value is i, and the number of rows must equal the value of Vanish plus one. A constexpr function can check both, and a static_assert turns a violation into a build error. Forgetting the row for a kind declared before Vanish raises that count by one, so the check fails at once.

There is one limit to keep in mind. C++ cannot enumerate the enumerators, so the check has to be told which one is last. If a kind is declared after Vanish, the constant that names the last kind must move along. If the new kind gets a row but the constant is forgotten, the sizes differ and the build still stops. If both are forgotten, the kind still falls back to "?" and Command, so a comment at the constant has to say this.

I considered a switch over the kind without a default label, since compilers can warn about a missing case. That depends on the warning flags of the build, and the lookup by name would still need a list to go through. A runtime check when a fault is added would come late and would only notice kinds that somebody actually uses. The ordered table with a static_assert needs no flags and no run.

Uniqueness of names can be checked in the same way, by comparing each pair of rows as std::string_view, which works in a constant expression. If a later row also took the name "drip", today's lookup by name would return DripReply for both, and the later kind could never be chosen by its text. The config file reader in sim/SimConfigFile.cpp uses exactly that lookup, so the mistake would reach users of such files. With the check, the table does not compile.

The default prefix deserves one check of its own. match() looks at a prefix only when the event is Command, so a default on a StreamBlock or Arm row would have no effect. I want that refused by the build too, because it would otherwise look meaningful to a reader. The member defaults to a null pointer, which lets the other rows stay as they are. Only the three status rows carry "GST".

Once the order is guaranteed, finding a row no longer needs a scan. The value of the kind is the index, and a bounds check keeps the present answers for values that are not enumerators. A cast value of 999 gives "?" and Command both before and after. A negative value turns into a huge unsigned index and is refused by the same comparison. match() benefits most, because it asks for the event of every entry on every event while it holds the mutex.

match() has to change anyway, since it calls IsStatusKind(), and its loop is harder to follow than it needs to be. It copies the prefix into a std::string for each entry it compares with a command, erases from the vector while iterating, and then decrements an unsigned index that may wrap at 0. I prefer to separate the questions: whether a fault looks at the event, whether its turn has come, and what happens to the one that fires. The first two become small functions on SimFault. They cannot take the plan's Entry type, because it is private to the class.

The loop can then count every concerned entry and merely remember the first one that is due. The copy and the erase happen after the loop, still under the mutex. Nothing changes the vector during the iteration, so the remembered iterator stays valid and no index has to be corrected. The result is still a copy, so callers hold nothing that points into the plan.

Take two one-shot entries with nth 1 for the same command. Today the first one fires at index 0 and is erased, the index wraps and returns to 0, and the second entry gets seen 1 but is passed over because something has already fired. In the new form the first is remembered, the second gets seen 1, and then the first is erased. The caller receives the same fault, and the remaining entry has the same count. On the next such command its seen is 2, which differs from nth 1, so it stays silent in both forms.

For the prefix, take an ErrorStatus fault with an empty prefix. For the command "RMT 80" the effective prefix is "GST" in both versions, so the event is neither counted nor matched. For "GST" it is counted, and with nth 0 the fault fires. An explicit prefix still takes precedence over the default. A command shorter than the prefix, such as "GS", fails starts_with just as it fails the present compare. The turn test keeps its meaning as well: nth 0 is always due, fromNth asks for seen to be at least nth, and otherwise the two must be equal.

The build itself tests the table rules. For the behaviour, tests should pin down that a one-shot fault at the front of the plan does not stop later entries from counting the same event, and that a status kind without a prefix ignores commands other than "GST". The round trip from kind to name and back in tests/sim/test_sim_config.cpp remains useful. The file already relies on C++20 through std::erase_if, so starts_with asks for no newer language version, and only the headers for std::size and std::string_view are needed.

@@ -1,26 +1,32 @@
 /*
  * Keeps a list of planned faults and decides, event by event, which one fires. A table ties each
- * fault kind to its text name and to the event at which it can act, and the lookups scan that
- * table. The code that meets an event asks match(), which counts it for the entries concerned and
+ * fault kind to its text name, to the event at which it can act and to its default command
+ * prefix. Its rows stand in the order of the enum, which the build checks, so a kind is looked up
+ * by its value and only the lookup by name scans the table.
+ * The code that meets an event asks match(), which counts it for the entries concerned and
  * returns a copy of at most one fault. The entries and the callback are guarded by one mutex.
  * Adding, clearing or removing faults of a listener kind also runs the callback, after the mutex
  * is released.
  */
 #include "sim/SimFaults.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qvsim {
 
 namespace {
-struct KindName {
+struct KindRow {
     SimFaultKind kind;
     const char* name;
     SimFaultEvent event;
+    // Used by match() when the fault has no prefix of its own; null: any command matches.
+    const char* defaultPrefix = nullptr;
 };
-// A new kind needs a row here: without one its name is "?", it cannot be found by name and it
-// counts as a Command fault. Names must stay unique, as the first match wins.
-constexpr KindName kKinds[] = {
+// A new kind needs a row here, at the same position as in the enum, with a name of its own. The
+// static_asserts below the table check this.
+constexpr KindRow kKinds[] = {
     {SimFaultKind::DelayReply, "delay", SimFaultEvent::Command},
     {SimFaultKind::DripReply, "drip", SimFaultEvent::Command},
     {SimFaultKind::Silence, "silence", SimFaultEvent::Command},
@@ -38,11 +44,11 @@
     {SimFaultKind::AcceptThenCloseCommand, "accept-close-command", SimFaultEvent::CommandConnect},
     {SimFaultKind::AcceptThenCloseData, "accept-close-data", SimFaultEvent::DataConnect},
     {SimFaultKind::RefuseDataReconnect, "refuse-data-reconnect", SimFaultEvent::Listener},
-    {SimFaultKind::StatusScript, "status-script", SimFaultEvent::Command},
+    {SimFaultKind::StatusScript, "status-script", SimFaultEvent::Command, "GST"},
     {SimFaultKind::NeverArm, "never-arm", SimFaultEvent::Arm},
     {SimFaultKind::DropToIdle, "drop-to-idle", SimFaultEvent::Arm},
-    {SimFaultKind::CardOperation, "card-operation", SimFaultEvent::Command},
-    {SimFaultKind::ErrorStatus, "error-status", SimFaultEvent::Command},
+    {SimFaultKind::CardOperation, "card-operation", SimFaultEvent::Command, "GST"},
+    {SimFaultKind::ErrorStatus, "error-status", SimFaultEvent::Command, "GST"},
     {SimFaultKind::BlockLonger, "block-longer", SimFaultEvent::StreamBlock},
     {SimFaultKind::OddLength, "odd-length", SimFaultEvent::StreamBlock},
     {SimFaultKind::TruncateThenFin, "truncate-fin", SimFaultEvent::StreamBlock},
@@ -57,18 +63,66 @@
     {SimFaultKind::Vanish, "vanish", SimFaultEvent::StreamBlock},
 };
 
-// Kinds for which match() replaces an empty prefix with "GST", so that they do not fire on other
-// commands.
-bool IsStatusKind(SimFaultKind k) {
-    return k == SimFaultKind::StatusScript || k == SimFaultKind::CardOperation ||
-           k == SimFaultKind::ErrorStatus;
+// Vanish is the last enumerator. A kind declared after it must be named here instead; otherwise
+// a missing row for it goes unnoticed, its name is "?" and it counts as a Command fault.
+constexpr size_t kKindCount = static_cast<size_t>(SimFaultKind::Vanish) + 1;
+
+constexpr bool RowsFollowEnum() {
+    if (std::size(kKinds) != kKindCount) return false;
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKinds needs one row per SimFaultKind, in the order of the enum");
+
+// The lookup by name takes the first match, so a second kind of that name could not be found.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (std::string_view(kKinds[i].name) == kKinds[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kKinds have the same name");
+
+// Prefixes are compared for Command events only, so a default elsewhere would have no effect.
+constexpr bool DefaultPrefixesAreUsed() {
+    for (const auto& row : kKinds)
+        if (row.defaultPrefix && row.event != SimFaultEvent::Command) return false;
+    return true;
+}
+static_assert(DefaultPrefixesAreUsed(), "only Command rows of kKinds can have a default prefix");
+
+// Null for a value without a row. A negative value becomes a huge index and is refused as well.
+constexpr const KindRow* RowOf(SimFaultKind k) {
+    const auto i = static_cast<size_t>(k);
+    return i < std::size(kKinds) ? &kKinds[i] : nullptr;
+}
+
+// The view points into f or into the table, so it must not outlive f.
+std::string_view PrefixOf(const SimFault& f) {
+    const KindRow* row = RowOf(f.kind);
+    if (f.prefix.empty() && row && row->defaultPrefix) return row->defaultPrefix;
+    return f.prefix;
+}
+
+// Whether the event counts for this fault, no matter whether its turn has come.
+bool LooksAt(const SimFault& f, SimFaultEvent ev, const std::string& command) {
+    if (SimFaultEventOf(f.kind) != ev) return false;
+    // A command shorter than the prefix does not match, and an empty prefix matches every
+    // command.
+    return ev != SimFaultEvent::Command || command.starts_with(PrefixOf(f));
+}
+
+// Whether the fault's turn has come; seen includes the present event.
+bool IsDue(const SimFault& f, int seen) {
+    if (f.nth == 0) return true;
+    return f.fromNth ? seen >= f.nth : seen == f.nth;
 }
 }  // namespace
 
 const char* SimFaultKindName(SimFaultKind k) {
-    for (const auto& e : kKinds)
-        if (e.kind == k) return e.name;
-    return "?";
+    const KindRow* row = RowOf(k);
+    return row ? row->name : "?";
 }
 
 // The comparison is exact, so "Drip" does not find "drip".
@@ -79,9 +133,8 @@
 }
 
 SimFaultEvent SimFaultEventOf(SimFaultKind k) {
-    for (const auto& e : kKinds)
-        if (e.kind == k) return e.event;
-    return SimFaultEvent::Command;
+    const KindRow* row = RowOf(k);
+    return row ? row->event : SimFaultEvent::Command;
 }
 
 // The new entry's count starts at 0, so nth refers to events after this call, not to those since
@@ -120,32 +173,21 @@
     std::optional<SimFault> fired;
     {
         std::lock_guard lk(m_mutex);
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            Entry& e = m_entries[i];
-            if (SimFaultEventOf(e.fault.kind) != ev) continue;
-            if (ev == SimFaultEvent::Command) {
-                std::string prefix = e.fault.prefix;
-                if (prefix.empty() && IsStatusKind(e.fault.kind)) prefix = "GST";
-                // A command shorter than the prefix does not match, and an empty prefix matches
-                // every command.
-                if (command.compare(0, prefix.size(), prefix) != 0) continue;
-            }
+        auto firing = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (!LooksAt(it->fault, ev, command)) continue;
             // Counted before the test, so nth starts at 1: with nth 2 the first matching event
             // gives 1 and is passed over, the second fires. With fromNth the third and later ones
             // fire too. An nth of 0 fires at the first chance.
-            ++e.seen;
+            ++it->seen;
             // Two entries with nth 1 for the same command therefore do not take turns: the first
             // fires, and the second has used up its count on that event.
-            if (fired) continue;  // count the event for the others too
-            if (e.fault.nth != 0 && (e.fault.fromNth ? e.seen < e.fault.nth : e.seen != e.fault.nth)) continue;
-            // Copied before the erase below, which leaves e no longer valid.
-            fired = e.fault;
-            if (e.fault.once) {
-                m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-                // The next entry has moved into this slot and still has to count the event. At
-                // index 0 the unsigned value wraps, and the loop's increment brings it back to 0.
-                --i;
-            }
+            if (firing == m_entries.end() && IsDue(it->fault, it->seen)) firing = it;
+        }
+        // Erased only now, when every entry concerned has counted the event, and after the copy.
+        if (firing != m_entries.end()) {
+            fired = firing->fault;
+            if (firing->fault.once) m_entries.erase(firing);
         }
     }
     return fired;
